A node whose formulas have all been emptied again should cost no more than one that never had any. Today, once a formula text has been set, clearing it leaves the separately allocated text storage in place, and every copy of the node allocates that storage again to hold only empty strings. Emptying a name text, or loading a record without texts into such a node, keeps the storage too. A node left without any text should hold no text storage, and neither should its copies. Names, formulas and saved records must read exactly as before.

The formula texts and the name text of a node sit in an `Apart` behind a `unique_ptr`, and the idea is that most nodes never need one. The comment at the top of the file promises that the `Apart` is made on the first non-empty text and copied only while it holds one. The first half is true. The second half fails as soon as a formula has been set and then cleared.

The cause is what `CopyOf` asks. It returns null when there is no `Apart`, or when `formulas.Held()` is false and the name text is empty. `Held()` does not mean that a text is there. `NodeFormulas::Clear` only empties the one string and leaves the flag alone, and the header says outright that the held texts may be empty ones set since. So the flag records that a formula was set at some point, while `CopyOf` treats it as saying that a formula exists now.

The setters add to this. `SetFormula` returns early for an empty text only when the node has no `Apart`. With one, it passes the empty text to `Set`, and the set stays held. `ClearFormula` calls `Clear` and stops there. `DropFormulas` does assign a fresh `NodeFormulas`, which resets the flag, but it keeps the `Apart` even when the name text is empty as well. No path in these functions ever frees the allocation.

This matters because clearing formulas is ordinary work. When a node is dragged in the view, the table calls `SetRotationFormulas` with three empty strings on the placed copy, and the conversion command turns parametric nodes into absolute ones across a whole drawing. Such nodes end up named after a point or unnamed, with no formula, yet each may carry an object with room for seven formula strings and a name. Each later copy then pays for another one.

Take an unnamed node that gets `SetFormula(NodeFormulas::Dx, "10")` and then `SetFormula(NodeFormulas::Dx, QString())`. At present the first call makes the `Apart`, and the second finds it and stores the empty text. `Held()` is still true, so `CopyOf` skips its null return and allocates a second `Apart` of empty strings. With the new logic the second call goes to `ClearFormula`, which finds no text left and hands over to `DropFormulas`. The name text is empty, so the `Apart` is freed, and `CopyOf` returns null for the copy.

The smallest remedy would be to correct only the condition in `CopyOf`. That would make copies light, but the node itself would keep its allocation until it is destroyed, reset by `Init` or assigned over, and in a converted drawing those originals are the larger share. I prefer to free the storage at the moment the last text goes, and to correct `CopyOf` as well. The in-place rename of variables works through `Edit`, which marks the formulas as held whatever text ends up there, so the copy should look at the texts themselves.

The obvious home for the question would be `NodeFormulas`, either by having `Clear` recompute the flag or by adding a query. That means changing a header which other files include, and in the first case the documented meaning of `Held()` with it. A small file-local function, `HoldsFormula`, does the job here through the public `Get` and the `Count` enumerator. It returns false at once when `Held()` is false, so a node that only has a name text does not pay for a scan of seven strings.

For the formulas I want a single exit. `SetFormula` with an empty text becomes the same thing as `ClearFormula`, because an empty formula and an absent one already read alike. `ClearFormula` clears the one text and, when `HoldsFormula` finds none left, calls `DropFormulas`. That function then decides between the two outcomes: it frees the `Apart` when the name text is empty, and otherwise resets only the formulas. The kind changes and the rotation setters go through these functions, so they need no change of their own.

The name has the mirror-image condition. `SetName` with an empty string, and `NameAfterPoint`, may free the `Apart` only when no formula is left in it. If one remains, they clear the name text just as they do today. I repeat these few lines in both functions instead of calling `SetName` from `NameAfterPoint`, because `SetName` starts by setting `nameAtPoint` to false, and relying on the order of the assignments would be fragile.

A second example shows the case where the storage has to survive. A node named "A" whose only formula is an angle of "30" has that angle cleared. `DropFormulas` sees the non-empty name, keeps the `Apart` and assigns a fresh `NodeFormulas`, so `GetName` still gives "A" and the set no longer counts as held. If the name is then emptied, `SetName` finds no formula and frees everything. Today the `Apart` remains after both steps.

`TakeTexts` can be simpler than the setters. A record replaces all the texts, so whatever the node held before is irrelevant, and resetting `apart` at the start covers both the old name and the old formulas. A name or formula from the record then makes a new one through `MadeApart` when it is needed. The price is one free and one allocation when a node that already holds texts is loaded with a record that also has texts. I accept that, since a node freshly made for a record has no `Apart` to begin with.

One risk comes with freeing earlier. `Formulas()` returns a reference into the `Apart`, so code that keeps that reference, or a string from it, across a call that clears the last text would now be left dangling. The public getters return `QString` by value, so outside callers are safe. The classes that are friends of the node probably fetch the formulas afresh each time, but their clearing code has to be checked for this before the change goes in.

Nothing visible should change. An emptied formula reads as an empty string whether it comes from a cleared entry or from a node without an `Apart`, and `QString` compares null and empty as equal. A cleared text may now be null where an empty non-null string was stored before, which would matter only to a caller testing `isNull`, and I expect none. When the table is notified does not change either, because none of the functions I touch notifies it.

Tests can pin the readable side through the public interface. One should set a formula, empty it, copy the node and compare the records of both. Another should clear the last formula of a node with a name text and expect the name to survive, and a third should empty the name of a node that still has a formula and expect the formula to survive. It is also worth loading a record without texts into a node that had both, then setting a formula again, so that making the storage anew after it was freed is exercised. The allocation itself is private, so a test of it would have to count allocations, which I would leave to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Implements the node: its texts, kind changes, field setters and file record. Formula texts and a
- * name text live in a separately allocated Apart. It is made on the first non-empty text and
- * copied only while it holds one, so a node named after its point keeps only numbers. Each setter
+ * name text live in a separately allocated Apart. It is made on the first non-empty text, freed
+ * when the last one goes and copied only while it holds one, so a node named after its point, or
+ * one whose texts were all emptied again, keeps only numbers. Each setter
  * changes its fields and then tells the owning NodeTable what may be stale: Changed,
  * PositionDropped or UsageDropped. Without a table these do nothing. The Make methods switch the
  * kind, turning reference nodes into slot indices through the table. ToRecord and FromRecord
@@ -41,11 +42,29 @@
 
 CNodePoint::~CNodePoint() = default;
 
+namespace {
+
+// Whether any of the formula texts is non-empty. NodeFormulas::Held alone cannot tell: it stays
+// true once a text was set, also after every text was cleared again.
+bool HoldsFormula(const NodeFormulas& formulas)
+{
+    if (!formulas.Held())
+        return false;
+    for (int which = 0; which < NodeFormulas::Count; ++which) {
+        if (!formulas.Get(static_cast<NodeFormulas::Which>(which)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<CNodePoint::Apart> CNodePoint::CopyOf(const CNodePoint& other)
 {
     const Apart* from = other.apart.get();
-    // An Apart holding an empty name and no formula copies as null, so the copy allocates nothing.
-    if (from == nullptr || (!from->formulas.Held() && from->nameText.isEmpty()))
+    // An Apart holding an empty name and only empty formulas copies as null, so the copy allocates
+    // nothing.
+    if (from == nullptr || (from->nameText.isEmpty() && !HoldsFormula(from->formulas)))
         return nullptr;
     auto copy = std::make_unique<Apart>();
     copy->formulas = from->formulas;
@@ -69,22 +88,35 @@
 
 void CNodePoint::SetFormula(NodeFormulas::Which which, QString text)
 {
-    // An empty text on a node without an Apart allocates nothing.
-    if (!apart && text.isEmpty())
+    // An empty text is the same as none: it clears the formula, and on a node without an Apart it
+    // allocates nothing.
+    if (text.isEmpty()) {
+        ClearFormula(which);
         return;
+    }
     MadeApart().formulas.Set(which, std::move(text));
 }
 
 void CNodePoint::ClearFormula(NodeFormulas::Which which)
 {
-    if (apart)
-        apart->formulas.Clear(which);
+    if (!apart)
+        return;
+    apart->formulas.Clear(which);
+    // Clear leaves the set counting as held. Once the last text is gone the whole set is dropped,
+    // and the Apart with it when there is no name text.
+    if (!HoldsFormula(apart->formulas))
+        DropFormulas();
 }
 
 void CNodePoint::DropFormulas()
 {
-    // Only the formulas are reset: the Apart and its name text stay.
-    if (apart)
+    if (!apart)
+        return;
+    // A name text still needs the Apart, so only the formulas are reset then. Without one there is
+    // nothing left to keep.
+    if (apart->nameText.isEmpty())
+        apart.reset();
+    else
         apart->formulas = NodeFormulas();
 }
 
@@ -103,8 +135,10 @@
     nameAtPoint = false;
     if (!n.isEmpty())
         MadeApart().nameText = n;
-    else if (apart)
+    else if (apart && HoldsFormula(apart->formulas))
         apart->nameText.clear();
+    else
+        apart.reset(); // neither a name text nor a formula is left to keep
 }
 
 void CNodePoint::NameAfterPoint(double atX, double atY)
@@ -112,9 +146,12 @@
     nameAtPoint = true;
     nameX = atX;
     nameY = atY;
-    // Clearing the text lets CopyOf skip the Apart when it holds no formula.
-    if (apart)
+    // The name text is not needed any more. The Apart stays only for a formula; without one the
+    // node keeps only numbers.
+    if (apart && HoldsFormula(apart->formulas))
         apart->nameText.clear();
+    else
+        apart.reset();
 }
 
 namespace {
@@ -396,14 +433,14 @@
 
 void CNodePoint::TakeTexts(NodeRecord&& r)
 {
+    // The record replaces every text, so what the node held goes first. A record without texts
+    // then leaves the node with nothing apart.
+    apart.reset();
     // The name text is moved only when the record names by text.
     if (!r.nameAtPosition && !r.name.isEmpty())
         MadeApart().nameText = std::move(r.name);
-    else if (apart)
-        apart->nameText.clear();
-    // A node without formulas keeps no room for them. Most nodes read have
-    // none: an empty text is not handed on (SetFormula would drop it).
-    DropFormulas();
+    // Most nodes read have no formulas: an empty text is not handed on, as
+    // there is nothing left for SetFormula to clear.
     // Pairs each formula with its record field, so one loop moves them all.
     const std::pair<NodeFormulas::Which, QString*> formulas[] = {
         {NodeFormulas::Dx, &r.dxFormula},
